The session tests never go back through a battle or play on from an earlier step, so a fault in either would pass unnoticed. Add coverage using the scripted battle. Going back to the deal and forward again should show each step's board and the right length of log without rolling dice. Playing on from the deal should drop the later move and leave a battle that can be played again.

The fixture can deal the scripted battle and script the dice of its one choice, and the nearby tests carry on to the pursuit and the closing of the casualties window. They take the battle in one direction only. `Session` also offers `replayTo`, `logShown`, `playOn` and `playedOnFrom`, and the windows probably rely on all of these to step through a battle. If `replayTo` restored the wrong board, or `playOn` kept a move it should drop, these tests would not notice.

Both new cases start from the same position: the battle is dealt, its one card is played, and the replay stands at step 0. I put that setup into a fixture helper, `replayScriptedFromDeal`, which keeps the board after the deal, the board after the choice and the log's length at the deal. The expected values therefore come from the live battle itself, not from a second description of the board. Comparing whole `State` values is stricter than checking a few captions, because a replay must also bring back the variables the rules read.

The first case checks the board and the log together. With the scripted battle the log has 4 lines after the deal and 18 after the choice, so `replayTo(0)` should show 4 lines and `replayTo(1)` should show 18. I compare against the kept count and `log().count()` instead of writing those numbers down, so a change of wording in the log does not break a test about replay. I check the length through `logShown()` at the deal and through the `onLogShown` callback at both steps, and I check the listener's last board as well, since a session could hold the right state and still fail to announce it. The dice script is used up by then, so a replay that drew a number would make `ScriptedRandom` throw.

The second case goes on from the deal. Before `playOn` the battle holds two steps, the deal and the play. Afterwards it should hold one, `replaying()` should be false, `playedOnFrom()` should be 0 and the board should still be the dealt one. `battleSerial()` must change, because that is how anything worked out for the old battle is recognised as stale. I then add the same faces, 2, 1, 1 and 3, and choose item 0 again. The result must equal the board from the first play, which shows that the restored battle is playable and carries nothing over from the dropped move.

I leave the log's exact text after `playOn` alone, because the log notes that play went on and its wording belongs to the log's own tests. I also avoid `replaySteps()`, since whether it counts the deal still has to be checked; the size of `battleSteps()` says what this case needs. Nothing in the session has to change, and the existing cases keep their setup because the helper runs only where it is called.

@@ -42,6 +42,19 @@
             random.addDie(face);
         }
     }
+    // Plays the scripted battle's one choice, then shows its deal again in a replay.
+    void replayScriptedFromDeal() {
+        dealScripted();
+        dealt = session.state();
+        dealtLines = session.log().count();
+        ASSERT_TRUE(session.choose(0));
+        played = session.state();
+        session.replayTo(0);
+        ASSERT_TRUE(session.replaying());
+    }
+    State dealt;                 // the board after the scripted deal
+    State played;                // the board after its one choice
+    std::size_t dealtLines = 0;  // the log's length after the deal
     std::unique_ptr<runtime::ScriptedRandom> owned = std::make_unique<runtime::ScriptedRandom>();
     runtime::ScriptedRandom& random = *owned;
     runtime::ScriptedPrompts prompts;
@@ -96,6 +109,42 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
+// A replay only shows: each step has its own board and its own length of the log, and no die is
+// rolled for it (the script is used up, so a roll would throw).
+TEST_F(SessionTest, AReplayShowsTheBoardAndTheLogOfItsStep) {
+    std::size_t told = 0;
+    session.onLogShown([&told](std::size_t lines) { told = lines; });
+    replayScriptedFromDeal();
+    EXPECT_EQ(session.state(), dealt);
+    EXPECT_EQ(shown.boards.back(), dealt);
+    EXPECT_EQ(session.logShown(), dealtLines);
+    EXPECT_EQ(told, dealtLines);
+
+    session.replayTo(1);
+    EXPECT_EQ(session.state(), played);
+    EXPECT_EQ(shown.boards.back(), played);
+    EXPECT_EQ(told, session.log().count());
+}
+
+// Play goes on from the step shown: the move after it is gone, and the card can be played again.
+TEST_F(SessionTest, PlayingOnFromTheDealDropsTheMoveAfterIt) {
+    replayScriptedFromDeal();
+    ASSERT_EQ(session.battleSteps().size(), 2u);
+    const std::uint64_t serial = session.battleSerial();
+    session.playOn();
+    EXPECT_FALSE(session.replaying());
+    EXPECT_EQ(session.playedOnFrom(), 0u);
+    EXPECT_EQ(session.battleSteps().size(), 1u);
+    EXPECT_NE(session.battleSerial(), serial);
+    EXPECT_EQ(session.state(), dealt);
+
+    for (int face : kScriptedExchangeDice) {
+        random.addDie(face);
+    }
+    ASSERT_TRUE(session.choose(0));
+    EXPECT_EQ(session.state(), played);
+}
+
 // The casualties window's buttons go through the session, and the log hears the pursuit.
 TEST_F(SessionTest, ThePursuitIsToldAndTheWindowClosesOnlyAfterYes) {
     dealScripted();
